The PER results store tests hold data in one step of one entry with the same gain error on every port. A reader that ignored the step, or used the wrong entry or port, would pass them. Extend the tests so that all three readers are checked on plans of several entries with several steps, up to the store's largest entry index and step count. Also cover a port that is off beside ports that are on, entries without steps for the PB and ET readers, clearing of counters outside the plan, marking planned steps as unmeasured, and both sides of the port-off tolerance.

The fixture's helper StoreOneStep stores, as its comment says, one entry of one step with the same gainError on every port. The checks just before PortOffMarkIsComparedWithTolerance read pb.power1[0] and et.power2[0], so they look at step 0. That is a weak basis for a store whose tables are indexed by entry, step and, for the gain errors, port.

The weakness is concrete. Suppose a reader used step 0 of the entry for every step it reports. With a single stored step its output is exactly right. The same holds for a reader that takes every gain error from port 0, because all four ports hold the same number. These are ordinary indexing mistakes in code that copies from several two- and three-dimensional arrays, and a caller would receive believable but wrong PER figures.

So I want data in which a wrong index gives a wrong number. StoreNumberedSteps derives everything from n, which is entry * kPerMaxSteps + step. The level is -20.0 - 0.25 * n, the gain error is 0.5 * n + 0.0625 * port, and the counters are 1000 + n sent and 500 + n received. Both result powers depend on n as well. Within one field no two steps share a value, and the ports of a step differ from each other.

The resulting levels are not realistic, and that does not matter here. The documentation gives the readers only formulas over stored values, with no range check on a level. Using multiples of 1/16 keeps the sums exact, so no comparison depends on the order in which a reader adds its terms. The gain errors in this pattern are never negative, so none of them can be mistaken for the -999.0 mark.

Take entry 1, step 0, port 1 with an offset of -2.0. Here n is 200, the level is -70.0 and the gain error is 100.0625, so the generic and ET readers must return 28.0625. The PB reader leaves the offset out and must return 30.0625. A generic reader stuck on entry 0 would return -20.0 - 2.0 + 0.0625, which is -21.9375, and fail. With data in one step only, there is no second entry whose values could expose that reader.

ExpectStoredStep states the reader rules once, instead of repeating literals for each step. It adds the port offset for the generic and ET readers, omits it for PB, and compares the two result powers only where the reader has them. I compare PB on ports 0 and 1 only. Its output array has four columns, but it is probably a two-port switch, and I do not want to claim anything about the other two columns without checking the reader.

I considered widening StoreOneStep with entry and step parameters. Its callers want one fixed step with a chosen gain error, though, and changing it would disturb checks that are fine as they stand. A second helper for numbered plans leaves that one simple and keeps the two purposes apart.

The main test uses entries 0, 1 and 2 with 3, 1 and 4 steps, plus entry 29 with 200 steps. The counts differ, so a step count taken from another entry fails too. Entry 29 with 200 steps reaches the end of both dimensions, where an off-by-one in a loop bound would show. The refusal test gets the matching limit: with perTestCount at kPerMaxTests, index 29 is accepted and index 30 gives 15.

The opposite mistake is reporting too much. If an entry holds four stored steps but perStepCount says 2, steps 2 and 3 are leftovers and must not reach the caller. Step 2 has 1002 packets sent in the store, while the readout starts at zero, so a zero in sent[2] shows that the reader stopped at its count. The documentation describes the outputs per step, and an entry with no steps already leaves the per array alone, so I rely on this for all three readers.

That zero-step check calls only the generic reader today. PB and ET also write the power arrays, so I call both on the same entry with a marker in power1. I set steps back to -1 before each call; otherwise the 0 from the previous reader would satisfy the check even if the next reader wrote nothing.

The port-off mark needs a case where ports disagree. With level -60.0, offsets of 1.0, gain error 0.25 on three ports and the mark on port 1, the generic and ET readers should give -58.75 on ports 0, 2 and 3 and -999.0 on port 1. PB should give -59.75 on port 0 and -1059.0 on port 1, because it adds the mark like any other gain error. A uniform gain error cannot tell a decision made per port from one made per step. I also call IsPortOffMark directly, since its documented tolerance of 0.001 has two sides: -999.0005 and -998.9995 count as the mark, while -999.01 and -998.99 do not.

For the reset, the present test dirties only perRate at [29][199] outside the stored plan. A reset that restored all the rates but cleared only the planned counters would pass. I therefore put 1000 and 970 into the two counters at the same position and expect 0 in both afterwards. The comment there speaks of one element, so it has to change with the data.

MarkPlanUnmeasured promises to affect the first testCount entries. I store three entries, mark two, and expect 0 packets and 100 percent for the marked ones. Entry 2 must still read 1400 + step sent and 900 + step received. I write those numbers out instead of using ExpectStoredStep, because that helper compares with the live store and would agree with a store that had been wrongly cleared.

The same property limits ExpectStoredStep elsewhere: it is only meaningful when nothing has altered the compared values between filling and reading, which holds in the two tests that use it. The comments on both helpers say what they assume. No production code has to change, and I expect the new checks to pass, because they follow from the documented behaviour of the readers, the reset and the two internal functions.

@@ -1,4 +1,5 @@
-// The PER results store seen through its exported readers, reset and offsets.
+// The PER results store seen through its exported readers, reset and offsets, and its internal
+// helpers for the port-off mark, unmeasured steps and the rate.
 #include "procedures/rx/per_results_store.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,51 @@
 protected:
     void SetUp() override { LibraryResetForTests(); }
     void TearDown() override { LibraryResetForTests(); }
+
+    // Fills the first `steps` steps of `entry` and extends the plan to cover them. Within a field
+    // no two steps share a value, and the gain errors differ between the ports, so a reader that
+    // uses a wrong index returns a wrong number. Levels and gain errors are multiples of 1/16 and
+    // add up without rounding.
+    static void StoreNumberedSteps(int entry, int steps) {
+        PerResultsStore& s = PerStore();
+        if (s.perTestCount <= entry) s.perTestCount = entry + 1;
+        s.perStepCount[entry] = steps;
+        for (int step = 0; step < steps; ++step) {
+            const int n = entry * kPerMaxSteps + step;
+            s.perPowerLevel[entry][step] = -20.0 - 0.25 * n;
+            for (int port = 0; port < kPerPorts; ++port) {
+                s.perPortGainError[entry][step][port] = 0.5 * n + 0.0625 * port;
+            }
+            s.perPacketsSent[entry][step] = 1000 + n;
+            s.perPacketsReceived[entry][step] = 500 + n;
+            s.perRate[entry][step] = 100.0 * 500 / (1000 + n);
+            s.perResultPower1[entry][step] = -61.5 - 0.25 * n;
+            s.perResultPower2[entry][step] = -62.5 - 0.25 * n;
+        }
+    }
+
+    // Compares one step of a readout with the store, which must be unchanged since it was filled.
+    // The PB reader leaves the port offsets out and is compared on ports 0 and 1; the generic
+    // reader has no power outputs.
+    static void ExpectStoredStep(PerReadout::Reader reader, const Readout& r, int entry, int step) {
+        SCOPED_TRACE(::testing::Message()
+                     << "reader " << reader << ", entry " << entry << ", step " << step);
+        const PerResultsStore& s = PerStore();
+        const int ports = reader == kPb ? 2 : kPerPorts;
+        for (int port = 0; port < ports; ++port) {
+            const double offset = reader == kPb ? 0.0 : s.dutPortPowerLevelOffset[port];
+            const double gainError = s.perPortGainError[entry][step][port];
+            EXPECT_DOUBLE_EQ(r.level[step][port], s.perPowerLevel[entry][step] + offset + gainError)
+                << "port " << port;
+        }
+        EXPECT_EQ(r.sent[step], s.perPacketsSent[entry][step]);
+        EXPECT_EQ(r.received[step], s.perPacketsReceived[entry][step]);
+        EXPECT_DOUBLE_EQ(r.per[step], s.perRate[entry][step]);
+        if (reader != kGeneric) {
+            EXPECT_DOUBLE_EQ(r.power1[step], s.perResultPower1[entry][step]);
+            EXPECT_DOUBLE_EQ(r.power2[step], s.perResultPower2[entry][step]);
+        }
+    }
 
     // One entry of one step at `level` with `gainError` on every port.
     static void StoreOneStep(double level, double gainError) {
@@ -57,6 +103,12 @@
         EXPECT_EQ(PerReadout::Read(reader, 2).rc, 0);
         EXPECT_EQ(PerReadout::Read(reader, 3).rc, 15);
         EXPECT_EQ(PerReadout::Read(reader, -1).rc, 15);
+    }
+    // The largest plan the store can hold makes 0 to 29 valid.
+    PerStore().perTestCount = kPerMaxTests;
+    for (PerReadout::Reader reader : {kGeneric, kPb, kEt}) {
+        EXPECT_EQ(PerReadout::Read(reader, kPerMaxTests - 1).rc, 0);
+        EXPECT_EQ(PerReadout::Read(reader, kPerMaxTests).rc, 15);
     }
 }
 
@@ -83,6 +135,41 @@
     }
     EXPECT_DOUBLE_EQ(pb.power1[0], -61.5);
     EXPECT_DOUBLE_EQ(et.power2[0], -62.5);
+}
+
+TEST_F(PerResultsStoreTest, EveryStepIsReadFromItsOwnEntryStepAndPort) {
+    ASSERT_EQ(HXEXT_MpsSetDutPortPowerLevelOffset(1.0, -2.0, 0.5, 3.0), 0);
+    // The step counts differ, so a count taken from another entry shows as well. The last row
+    // reaches the end of the tables in both dimensions.
+    const struct {
+        int entry;
+        int steps;
+    } plan[] = {{0, 3}, {1, 1}, {2, 4}, {kPerMaxTests - 1, kPerMaxSteps}};
+    for (const auto& p : plan) StoreNumberedSteps(p.entry, p.steps);
+    for (PerReadout::Reader reader : {kGeneric, kPb, kEt}) {
+        for (const auto& p : plan) {
+            const Readout r = PerReadout::Read(reader, p.entry);
+            ASSERT_EQ(r.rc, 0);
+            ASSERT_EQ(r.steps, p.steps);
+            for (int step = 0; step < p.steps; ++step) ExpectStoredStep(reader, r, p.entry, step);
+        }
+    }
+}
+
+TEST_F(PerResultsStoreTest, StepsPastTheCountOfAnEntryAreNotReported) {
+    StoreNumberedSteps(0, 4);
+    // Steps 2 and 3 stay in the store like leftovers of a longer plan.
+    PerStore().perStepCount[0] = 2;
+    for (PerReadout::Reader reader : {kGeneric, kPb, kEt}) {
+        const Readout r = PerReadout::Read(reader, 0);
+        ASSERT_EQ(r.rc, 0);
+        EXPECT_EQ(r.steps, 2);
+        ExpectStoredStep(reader, r, 0, 1);
+        // The start values of the readout, none of which step 2 holds in the store.
+        EXPECT_EQ(r.level[2][0], 0.0);
+        EXPECT_EQ(r.sent[2], 0);
+        EXPECT_EQ(r.per[2], 0.0);
+    }
 }
 
 TEST_F(PerResultsStoreTest, PortOffMarkIsComparedWithTolerance) {
@@ -110,6 +197,24 @@
     }
 }
 
+TEST_F(PerResultsStoreTest, PortOffMarkAppliesToItsOwnPortOnly) {
+    ASSERT_EQ(HXEXT_MpsSetDutPortPowerLevelOffset(1.0, 1.0, 1.0, 1.0), 0);
+    StoreOneStep(-60.0, 0.25);
+    PerStore().perPortGainError[0][0][1] = kPortOffMark;
+    // Ports 0, 2 and 3 still take part: -60 + 1 + 0.25 = -58.75.
+    for (PerReadout::Reader reader : {kGeneric, kEt}) {
+        const Readout r = PerReadout::Read(reader, 0);
+        EXPECT_DOUBLE_EQ(r.level[0][0], -58.75) << "reader " << reader;
+        EXPECT_DOUBLE_EQ(r.level[0][1], -999.0) << "reader " << reader;
+        EXPECT_DOUBLE_EQ(r.level[0][2], -58.75) << "reader " << reader;
+        EXPECT_DOUBLE_EQ(r.level[0][3], -58.75) << "reader " << reader;
+    }
+    // The PB reader adds the mark like any other gain error and leaves the offset out.
+    const Readout pb = PerReadout::Read(kPb, 0);
+    EXPECT_DOUBLE_EQ(pb.level[0][0], -59.75);
+    EXPECT_DOUBLE_EQ(pb.level[0][1], -1059.0);
+}
+
 TEST_F(PerResultsStoreTest, EntryWithoutStepsReportsZeroAndLeavesTheArrays) {
     PerStore().perTestCount = 2;
     PerStore().perStepCount[1] = 0;
@@ -120,6 +225,21 @@
     r.rc = HXEXT_MpsGetRxPerResults(1, r.level, r.sent, r.received, r.per, &r.steps);
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.steps, 0);
+    EXPECT_EQ(r.per[0], 42.0);
+    // The PB and ET readers also have power arrays to leave alone. The count goes back to -1
+    // before each call, so that the 0 must come from that call.
+    r.power1[0] = 43.0;
+    r.steps = -1;
+    r.rc = HXEXT_MpsGetRxPerResults_PB(1, r.level, r.sent, r.received, r.power1, r.power2, r.per,
+                                       &r.steps);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.steps, 0);
+    r.steps = -1;
+    r.rc = HXEXT_MpsGetRxPerResults_ET(1, r.level, r.sent, r.received, r.power1, r.power2, r.per,
+                                       &r.steps);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.steps, 0);
+    EXPECT_EQ(r.power1[0], 43.0);
     EXPECT_EQ(r.per[0], 42.0);
 }
 
@@ -144,9 +264,11 @@
     ASSERT_EQ(HXEXT_MpsSetDutPortPowerLevelOffset(2.0, -2.0, 0.5, 0.0), 0);
     StoreOneStep(-60.0, 0.2);
     PerStore().perVsgAttenuation[0][0] = 20.0;
-    // This element lies outside the stored plan of one entry with one step, so the reset has to
+    // These elements lie outside the stored plan of one entry with one step, so the reset has to
     // clear more than the planned part.
     PerStore().perRate[29][199] = 3.0;
+    PerStore().perPacketsSent[29][199] = 1000;
+    PerStore().perPacketsReceived[29][199] = 970;
 
     EXPECT_EQ(HXEXT_MpsResetRxPerResults(), 0);
 
@@ -162,12 +284,32 @@
     // Rates go back to 100 and not 0, the same value PerRate gives when nothing was sent.
     EXPECT_EQ(s.perRate[0][0], 100.0);
     EXPECT_EQ(s.perRate[29][199], 100.0);
+    EXPECT_EQ(s.perPacketsSent[29][199], 0);
+    EXPECT_EQ(s.perPacketsReceived[29][199], 0);
     // The old powers stay in memory, but the plan count of 0 makes the readers refuse the entry
     // until a new plan is stored.
     EXPECT_EQ(s.perResultPower1[0][0], -61.5);
     EXPECT_EQ(s.perResultPower2[0][0], -62.5);
     EXPECT_EQ(s.dutPortPowerLevelOffset[0], 2.0);
     EXPECT_EQ(s.dutPortPowerLevelOffset[2], 0.5);
+}
+
+TEST_F(PerResultsStoreTest, MarkedEntriesReadAsUnmeasuredAndLaterOnesKeepTheirCounters) {
+    const int stepCounts[] = {3, 2, 4};
+    for (int entry = 0; entry < 3; ++entry) StoreNumberedSteps(entry, stepCounts[entry]);
+    MarkPlanUnmeasured(PerStore(), 2);
+    for (int entry = 0; entry < 3; ++entry) {
+        const Readout r = PerReadout::Read(kGeneric, entry);
+        ASSERT_EQ(r.rc, 0);
+        ASSERT_EQ(r.steps, stepCounts[entry]);
+        for (int step = 0; step < stepCounts[entry]; ++step) {
+            // Entry 2 was stored with 1400 + step packets sent and 500 fewer received. The numbers
+            // are written out because the live store would agree with a wrong clear.
+            EXPECT_EQ(r.sent[step], entry < 2 ? 0 : 1400 + step);
+            EXPECT_EQ(r.received[step], entry < 2 ? 0 : 900 + step);
+            EXPECT_DOUBLE_EQ(r.per[step], entry < 2 ? 100.0 : 50000.0 / (1400 + step));
+        }
+    }
 }
 
 TEST_F(PerResultsStoreTest, OffsetsOutsideSixDbAreRefusedAndChangeNothing) {
@@ -194,6 +336,16 @@
     }
 }
 
+TEST(IsPortOffMark, HoldsWithinTheToleranceOnBothSides) {
+    // The tolerance is 0.001, so half of it away still counts and ten times it does not.
+    for (double mark : {-999.0, -999.0005, -998.9995}) {
+        EXPECT_TRUE(IsPortOffMark(mark)) << mark;
+    }
+    for (double other : {-999.01, -998.99, 0.0, 999.0}) {
+        EXPECT_FALSE(IsPortOffMark(other)) << other;
+    }
+}
+
 TEST(PerRate, FollowsTheUnsignedCounters) {
     EXPECT_EQ(PerRate(0, 0), 100.0);
     // With nothing sent the rate is 100 whatever was received, which also avoids a division by
